When a screenshot test fails because a key press never finishes, or because the failed-write case goes wrong, the report says little more than that a condition was true or false. It should also show what the press left behind: the stored number, the camera's target and the files in the data folder. For the expected log line, it should show what was logged instead. What passes today must still pass.

PressC steps the engine once with the key down, then up to eight more times while the maker still runs, and ends with a bare ASSERT_FALSE on IsRunning. AFailedWriteKeepsTheNumber puts a directory where the temporary file should go, presses the key and makes four checks, also without messages. Three of those four are plain booleans, so a failure prints the expression and true or false. The data folder and the captured log belong to the test, so whoever reads the report probably has to run it again under a debugger to learn what happened.

Two kinds of evidence matter here. One is the state after the press: ScreenShotNumber, the camera's targetTexture and the names in the data folder. The other is the captured log, because AnyLineHas only answers yes or no. I want one fixture helper for each, PressState and Logged, streamed into the assertions. GoogleTest evaluates a streamed message only when its check fails, so passing runs neither read the folder nor build these strings. Printing the log unconditionally would be simpler, but it would clutter every good run. Collecting everything in a TearDown would come too late for the log, since the LogCapture is a local of the test body and is gone by then.

Take a press that hangs on the phone picture. Today the report says that Maker().IsRunning() is true where false was expected. With the new message it adds "still running after 8 more frames", then ScreenShotNumber 0, the name of the picture the camera still draws into, and whatever files exist. Or suppose the failure line were worded differently, say "iPhonePlus_1.png could not be written". Today AnyLineHas reports only false. With Logged, that line appears under "logged:" with its level in front, so a changed wording can be told apart from a missing report. If the capture is empty, the message says "nothing was logged" instead of ending in an empty list.

PressState lists names in whatever order the directory iterator gives them. That is enough for a message a person reads, and nothing compares the text. In the failed-write test the list includes iPhonePlus_1.png.tmp, the directory the test itself creates, which also confirms that the obstacle was in place. PressState takes the number through saved::Get, so it reports the same store that the check on ScreenShotNumber reads. It dereferences the maker's camera, as the last check of that test already does, so it relies on nothing new about the scene.

Every condition stays as it is: the eight-frame limit, the expected log fragment, the absent tablet file, the number 0 and the empty target. Only the failure text grows, so these checks pass or fail exactly as before. The helpers need no test of their own. They can be checked by temporarily turning one expectation around and reading the report.

@@ -25,9 +25,30 @@
     engine_.Step();
     engine_.input().QueueKeyUp(engine::Key::C);
     for (int i = 0; i < 8 && Maker().IsRunning(); ++i) engine_.Step();
-    ASSERT_FALSE(Maker().IsRunning());
+    ASSERT_FALSE(Maker().IsRunning()) << "still running after 8 more frames; " << PressState();
   }
   ScreenShotMaker& Maker() { return *engine::FindObjectOfType<ScreenShotMaker>(); }
+  // What a press has left behind, for the message of a failed check: the stored number, the
+  // picture the camera draws into (empty: the screen) and the names in the data folder.
+  std::string PressState() {
+    std::string out = "ScreenShotNumber " + std::to_string(saved::Get(saved::ScreenShotNumber));
+    out += ", camera target \"";
+    out += Maker().camera->targetTexture;
+    out += "\", files:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(data_)) {
+      out += " " + entry.path().filename().string();
+    }
+    return out;
+  }
+  // Every captured line with its level, for the message of a failed check on the log.
+  static std::string Logged(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const engine::LogLine& line : log.Lines()) {
+      out += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+    }
+    return out;
+  }
   std::string File(const char* prefix, int n) const {
     return (data_ / (std::string(prefix) + std::to_string(n) + ".png")).string();
   }
@@ -94,10 +115,10 @@
   fs::create_directory(File("iPhonePlus_", 1) + ".tmp");  // the file cannot be put in place
   engine::LogCapture log;
   PressC();
-  EXPECT_TRUE(log.AnyLineHas("screenshots: " + File("iPhonePlus_", 1) + " was not saved"));
-  EXPECT_FALSE(fs::exists(File("iPadPro_", 1)));
-  EXPECT_EQ(saved::Get(saved::ScreenShotNumber), 0);
-  EXPECT_TRUE(Maker().camera->targetTexture.empty());
+  EXPECT_TRUE(log.AnyLineHas("screenshots: " + File("iPhonePlus_", 1) + " was not saved")) << Logged(log);
+  EXPECT_FALSE(fs::exists(File("iPadPro_", 1))) << PressState();
+  EXPECT_EQ(saved::Get(saved::ScreenShotNumber), 0) << PressState();
+  EXPECT_TRUE(Maker().camera->targetTexture.empty()) << PressState();
 }
 
 }  // namespace
